When the program's output goes to a Windows console and ends in the middle of a UTF-8 character, the incomplete character disappears. Every write reports success and the console shows nothing in its place, so truncated text looks complete. In a redirected file, the stray bytes would at least be there to find.

An unfinished character left when the stream is closed or destroyed should appear on the console as the Unicode replacement character. If the console refuses it, the device's error string should say so. A character split over several writes must still come out whole.

writeData passes each block of bytes to m_decoder, a stateful QStringDecoder, and sends the resulting text to the console. When a block ends inside a UTF-8 sequence, the decoder keeps those bytes and waits for the rest. That is right between two writes, but nothing handles the case where the rest never comes. ConsoleStream has no close of its own, so the kept bytes vanish with the decoder, although writeData has already returned size for them.

Take a write of the four bytes "Caf" and 0xC3, followed by the end of the stream. Under the present lines the decoder yields "Caf", the console shows that, and writeData returns 4. The byte 0xC3 is never mentioned again. Under the new lines the same write also shows "Caf" and returns 4, but 0xC3 stays in m_held, and closing the stream writes U+FFFD after it. If a second write brings 0xA9 and a newline instead, m_held becomes 0xC3 0xA9 and the newline, the decoder gets it in one piece, and the console shows "Café" as it does today.

The smallest idea is to ask the decoder at the end whether it still has something. I don't want to rely on that, because I know of no plain public query for it across Qt 6 releases. Feeding it an extra ASCII byte to force the unfinished sequence out would depend on how its UTF-8 code treats an error in carried-over bytes. Keeping the unfinished bytes in the class makes the state explicit. The decoder then never gets a sequence that merely lacks its end. I keep the decoder rather than calling QString::fromUtf8 for each write, since a byte order mark should be treated as one only at the start of the stream, not at the start of each write.

unfinishedTail has to look at no more than the last three bytes, because a UTF-8 character has at most four and a complete one needs no holding. It walks left over continuation bytes to the first other byte and compares the length that byte announces with the length present. For 0xE2 0x82 it finds a first byte that needs three bytes and has two, so it returns 2. For 0xC3 0xA9 the length is complete and it returns 0. Bytes that cannot start a sequence, such as 0xFF, are not held, so the decoder deals with them at once. A malformed pair such as 0xE0 0x80 does wait for the next write or the close, which is a harmless delay.

close calls QIODevice::close first and then writes the replacement character straight through writeCharacters. In that order, anything a slot connected to aboutToClose writes is still taken into account, and an error string set afterwards is left in place. m_held is cleared before the attempt, so a second close writes nothing more. One replacement character stands for the whole unfinished sequence, whether one, two or three bytes of it arrived.

A destructor is needed as well. The program's main function holds both streams as std::unique_ptr<QIODevice>, and a stream may simply go out of scope without an explicit close. The base class destructor cannot reach an override in ConsoleStream, so the class has to call its own close while its members still exist.

Both paths need the same console loop, so it becomes writeCharacters, which returns a bool. A failure still sets the error string from GetLastError, and writeData still turns it into -1. Bytes that have been decoded leave m_held before the console is called, so a failed write does not cause its text to be sent again by the next one.

A test should pin down the split character, the unfinished one at close, the same through destruction alone, and a second close that adds nothing. These cases need a real console screen buffer to read back, because a redirected stream does not go through this class. An automated run would probably have to allocate a console for them.

@@ -11,18 +11,56 @@
 
 // A console written with characters, not bytes: Windows shows them whatever the console's code
 // page, where bytes would be read in that code page (or by the C runtime in the ANSI one).
-// UTF-8 split over two writes is decoded whole.
+// UTF-8 split over two writes is decoded whole; a character still unfinished when the stream
+// closes is shown as the replacement character.
 class ConsoleStream : public QIODevice {
 public:
     explicit ConsoleStream(HANDLE console) : m_console(console) {
         static_cast<void>(open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     }
 
+    ~ConsoleStream() override { ConsoleStream::close(); }
+
+    // The base class closes first: what is written on aboutToClose may finish the character,
+    // and an error set here stays.
+    void close() override {
+        QIODevice::close();
+        if (m_held.isEmpty())
+            return;
+        m_held.clear();
+        static_cast<void>(writeCharacters(QString(1, QChar::ReplacementCharacter)));
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override {
-        const QString text = m_decoder.decode(QByteArrayView(data, size));
+        m_held.append(data, size);
+        const qsizetype whole = m_held.size() - unfinishedTail(m_held);
+        const QString text = m_decoder.decode(QByteArrayView(m_held).first(whole));
+        m_held.remove(0, whole);
+        return writeCharacters(text) ? size : -1;
+    }
+
+private:
+    // How many bytes at the end of the text begin a character that the text does not finish:
+    // three at most, as a character has at most four.
+    static qsizetype unfinishedTail(QByteArrayView text) {
+        const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+        for (qsizetype length = 1; length <= longest; ++length) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a later byte of a character: the first is further left
+            if (byte < 0xC2 || byte > 0xF4)
+                return 0; // ASCII, or a byte that begins no character
+            const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < needed ? length : 0;
+        }
+        return 0;
+    }
+
+    // False, with the error string set, when the console refuses the text.
+    bool writeCharacters(const QString &text) {
         const auto *characters = reinterpret_cast<const wchar_t *>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
@@ -37,17 +75,17 @@
                                nullptr) ||
                 written == 0) {
                 setErrorString(qt_error_string(static_cast<int>(GetLastError())));
-                return -1;
+                return false;
             }
             characters += written;
             left -= written;
         }
-        return size;
+        return true;
     }
 
-private:
     HANDLE m_console;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_held; // the first bytes of a character that a later write is to finish
 };
 
 } // namespace
